The pinfile command line tests spell out the same outcome check twice: once for the sample files and once for the broken ones, each runs the program, checks the exit status and compares the last line of output with the expected result. The two copies already differ, because a wrong exit status prints the program's error output for the samples but not for the broken files. State this check in one place, so that both tests report a wrong exit status with the error output, and make the sample cases read as the command lines they run. No check may be lost or loosened.

Both table-driven tests end their setup the same way. They call `RunFaultbox`, compare `r.exitCode` with a number, and compare `LastLine(r.out)` with a string that starts with `result: `. Only the expected status and the rest of the result text differ. The sample loop appends `<< r.err` to the exit status check, while the broken-file loop has a bare `EXPECT_EQ(r.exitCode, 1)`. If a broken file unexpectedly checked clean, that bare line would say only that 0 is not 1, and leave out what the program wrote to stderr.

I want one helper, `RunForResult`, that takes the arguments, the expected exit status and the expected result text, performs both checks and returns the `ProcessResult`. Returning it matters because both loops go on to inspect the output: the samples look for `c.shown` in `r.out` and for the absence of `error ` in `r.err`, and the broken files look for their message numbers in `r.err`. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since the present checks are non-fatal and a fatal assertion cannot be used in a function that returns a value.

I considered deriving the exit status from the result text, so that `FAULTBOX_OK` would imply 0 and anything else 1. That would put a rule of the program into the test helper and hide the number from the reader, so I pass the status explicitly. I also considered letting the helper put `pinfile` in front of the arguments, but the broken-file loop passes `--verbose` before `pinfile`, so such a helper would need a second argument list just for global options. Taking the complete argument list is simpler and matches what `RunFaultbox` accepts.

That choice also shows that the sample loop does needless work. Its table leaves out `pinfile`, notes this in a comment, and then the loop builds a new vector to put the word back. If each row holds the whole argument list, the row can go straight to the helper. The one thing that has to move with it is the trace: `SCOPED_TRACE(c.args[1])` names the sample path today, and with `pinfile` in front that path sits at index 2. Leaving the index at 1 would still compile, but would label the cases `check` or `show` instead of by file.

For the row with `kr60_additional.csv`, the table today holds `check`, the path and `--additional`, and the loop turns them into `pinfile`, `check`, the path and `--additional`. Afterwards the row holds those four arguments itself, and `RunFaultbox` receives the same list. The expected last line is still `result: FAULTBOX_OK (0x00000000)`, because the helper adds `result: ` to the text it is given.

The broken-file loop keeps building its vector, because the path comes from `dir.Write` and the extra arguments follow it. It passes 1 and `E_FAULTBOX_` followed by `c.result`. For a case with `CONSISTENCY_CHECK (0x80040406)`, the comparison is against `result: E_FAULTBOX_CONSISTENCY_CHECK (0x80040406)`, exactly as now.

`LastLine` can become shorter at the same time. It copies its parameter into a local and then treats a missing line break as a separate case. Taking the string by value removes the explicit copy, and `text.rfind('\n') + 1` covers both cases, because `npos + 1` wraps to 0. For `a\nb\n` the trailing break is stripped, `rfind` gives 1 and the result is `b`; for `b` alone, `rfind` gives `npos` and the whole text comes back. Empty output still gives an empty string, since `substr(0)` is valid there. The wrap deserves a short comment.

These are tests, so they need no further test of their own. What has to be preserved is the set of expectations: every sample and every broken file keeps its exit status check, its exact last line and its output checks. A failed expectation will now point at a line inside the helper, but the `SCOPED_TRACE` in each loop is still active during the call, so it keeps identifying the case in the sample loop and probably does so just as well for the broken files.

@@ -6,33 +6,38 @@
 namespace faultbox::test {
 namespace {
 
-std::string LastLine(const std::string& out) {
-  std::string text = out;
+// The last line of `text`, not counting the line ends that close it.
+std::string LastLine(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  const auto pos = text.rfind('\n');
-  return pos == std::string::npos ? text : text.substr(pos + 1);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: a single line is returned whole
+}
+
+// Runs the program and holds its exit status and the result named by the last
+// line of its output against the ones wanted. Returns the run for more checks.
+ProcessResult RunForResult(const std::vector<std::string>& args, int exitCode,
+                           const std::string& result) {
+  auto r = RunFaultbox(args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(LastLine(r.out), "result: " + result);
+  return r;
 }
 
 // The KR40 and KR80 samples check in SystemInfoSampleTest and
 // CliTest.VerbosityChoosesTheClassesPrinted.
 TEST(PinfileCliTest, SamplesCheckAndShowOk) {
   const struct {
-    std::vector<std::string> args;  // after "pinfile"
+    std::vector<std::string> args;  // after the program's name
     const char* shown;
   } cases[] = {
       // The main KR60 file brings its additional file into the check.
-      {{"check", Sample("kr60_bench.csv")}, "kr60_additional.csv\nboard type: KR60"},
-      {{"check", Sample("kr60_additional.csv"), "--additional"}, "board type: KR60"},
-      {{"show", Sample("kr80_bench.csv")},
+      {{"pinfile", "check", Sample("kr60_bench.csv")}, "kr60_additional.csv\nboard type: KR60"},
+      {{"pinfile", "check", Sample("kr60_additional.csv"), "--additional"}, "board type: KR60"},
+      {{"pinfile", "show", Sample("kr80_bench.csv")},
        "ECU ECM (6 pins)\n  K12: module 0x20, channels 1, failure classes 1 2 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    std::vector<std::string> args = {"pinfile"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunFaultbox(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LastLine(r.out), "result: FAULTBOX_OK (0x00000000)");
+    SCOPED_TRACE(c.args[2]);
+    auto r = RunForResult(c.args, 0, "FAULTBOX_OK (0x00000000)");
     EXPECT_THAT(r.out, HasSubstr(c.shown));
     EXPECT_THAT(r.err, Not(HasSubstr("error ")));
   }
@@ -67,9 +72,7 @@
     dir.Write("sub/other.csv", ReadText(Sample("kr60_additional.csv")));
     std::vector<std::string> args = {"--verbose", "pinfile", "check", dir.Write("bench.csv", text)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunFaultbox(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(LastLine(r.out), std::string("result: E_FAULTBOX_") + c.result);
+    auto r = RunForResult(args, 1, std::string("E_FAULTBOX_") + c.result);
     for (const std::string& told : c.told) EXPECT_THAT(r.err, HasSubstr(told));
   }
 }
